The BSC and Polygon log scan tests look at only some of the requests a scan sends. Most calls are merely counted or checked for one end of their block range, and Polygon's contracts and topics are not checked at all. A scan that skipped blocks, or asked for one direction twice, could still pass and silently miss transfers. The tests should settle the contracts, direction and block range of every log request in the successful range scans. They should also cover cursors around the window and 40000-block limits, and an address typed in lower case with spaces around it.

The scan tests read what the test server received and compare pieces of it with expected values. The weak point is which pieces. In the BSC first scan only `logs[0]` is compared as a whole body. For `logs[1]` the topics are checked, for `logs[2]` the `fromBlock`, and for `logs[3]` the `toBlock`. Nothing says that `logs[2]` asks for incoming transfers and `logs[3]` for outgoing ones, or that the outgoing call of the first window has the same block range as the incoming one.

The Polygon test is thinner still. Its `ranges` lambda keeps only `fromBlock` and `toBlock` from each call and throws the contract list and the topics away. The far-behind case expects 18 calls but looks at three of them: the first, the third and the last. The continuation case looks at the first of two, and the first scan looks at the start of the first of six.

A concrete example shows what slips through. With cursor 0 at block 4,000,000 the windows start at 3,960,000, 3,965,000, 3,970,000 and so on. Suppose a mistake made the third window start at 3,970,001. There would still be 18 calls, the front would still be `0x3c6cc0`, `r[2]` would still be `0x3c8048`, and the last pair would still be `0x3d0900` twice. Every present check passes, although a transfer in block 3,970,000 would never be seen. Under the new check the fifth call must carry `0x3c93d0` as its `fromBlock`, so the test fails at that call.

Direction has the same gap. If both calls of a Polygon window asked for incoming transfers, the pairs collected by `ranges` would be identical to today's and the test would pass. A user would then never be shown an outgoing transfer on that chain. Comparing the whole `params` value closes this, because an incoming filter has `null` between the transfer topic and the address topic, and an outgoing filter has the address topic directly after the transfer topic.

So I want one statement of what a scan must ask for: given a chain, a first block and a last block, the calls cover that range in windows of 5000 blocks, incoming and then outgoing for each window, with nothing left over. `expect_windows` says exactly that and takes the calls in the order received. It fails if there are too few calls, if there are too many, or if any filter differs in any key. It also names the range and the call index, since a bare mismatch between two filters is hard to place among 18 calls.

I considered adding more indexed checks beside the existing ones, such as `r[1]`, `r[3]` and the topics of a few calls. That grows with the number of windows and still leaves the reader to work out which calls are not covered. I also considered building the expectation with `scan_windows` and `hex_block`, which the scan header declares. The fetch probably uses them itself, so an error there would appear on both sides and cancel out. The test therefore does its own small loop and its own hexadecimal text.

The contract list is different. There I do read the chain table, through `chain_row`, because the table is the data the scan is meant to follow, and the literal BSC body in the first test still pins the exact spelling and order of two contracts. For Polygon this gives three contracts: USDT, USDC and USDC.e. The topic for the watched address stays a literal, now shared by all the tests instead of being local to the first one.

With whole-range checks in place, the cursor test can state its cases as a list. Each one is a mode, a cursor, the first block expected and the number of windows. I keep the window count as a separate number, even though `expect_windows` could work it out, because a reader can compare it with the arithmetic in the comment. Each case also checks that the result carries head 4,000,000 and that there is a 150 ms pause per log call. Until now only the far-behind case checked the head after reading logs, and it checked the pauses only by number.

The new cursors sit at the limits. Cursor 3,995,000 leaves 3,995,001 to 4,000,000, which is exactly 5000 blocks and so one window. Cursor 3,994,999 leaves one block more, so the head gets a window of its own. Cursor 3,999,999 leaves the head block alone. These are the values where an off-by-one in the window length would show, and none of the three appears in an incremental scan today.

At the other limit, cursor 3,959,998 would continue at 3,959,999, which is one block further back than 40000 behind the head, so the scan begins at 3,960,000. Cursor 3,960,001 is near enough to continue at 3,960,002, which leaves 39,999 blocks in eight windows. I leave out cursor 3,960,000 itself, because the description of an incremental scan's reach does not say plainly whether that block is read again. A test should not settle that by accident.

First scans ignore the cursor, so cursors 0 and 3,999,999 must both begin at 3,990,000 and give three windows. I do not add a first scan whose cursor already equals the head. The comment on `scan_start` says that nothing is scanned when the cursor stands at the head, and it does not say whether that applies to a first scan too. The existing case with nothing new stays an incremental one and keeps its checks.

The cap test uses a head that its lines do not name, so I read it from the last log call's `toBlock`. Six calls mean three windows, which needs a head of at least 10,000, and the test asserts that before it subtracts. The range from `head - 10000` to `head` must then be read completely even though only 40 logs are examined. For the following incremental scan I check only the first call, now as a whole filter: blocks 139 to 5138, incoming. How the fixture answers the later calls of that scan would still have to be checked, so I make no claim about them.

The failure case where one pause is recorded gains a matching check on the requests. One pause means that the first log call succeeded and the second one failed, so exactly two calls should be there, both for the same window and in the usual order. I take the window from the first call, because the head of that fixture is not stated either. This shows that the scan stops at the failing call and does not go on to the next window.

The last addition concerns the address. The fetch entry point promises to trim it, and the topic is in lower case, while every scan in these tests passes the same mixed-case `ME`. A scan with the lower-case address and spaces around it must send the same four filters and return the same three records as the first test. The `scan` helper takes the address as a last argument that defaults to `ME`, so the other calls stay as they are. The test uses a server of its own, so its replies do not depend on an earlier scan.

@@ -1,4 +1,7 @@
 // BSC and Polygon log scans through the real client against the offline test network.
+#include <algorithm>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "netsim/netsim.h"
@@ -16,15 +19,17 @@
 const std::string ME = "0xA1B2c3d4e5f60718293a4b5c6d7e8f9012345678";
 const char* BSC = "bsc-rpc.publicnode.com";
 const char* POL = "polygon-bor-rpc.publicnode.com";
+// ME as the topic of a log filter.
+const std::string TOPIC = "0x000000000000000000000000a1b2c3d4e5f60718293a4b5c6d7e8f9012345678";
 
 struct Scan {
     txscan::TxFetchResult result;
     std::vector<long> pauses;
 };
 
-Scan scan(Chain chain, TxScanMode mode, std::uint64_t cursor) {
+Scan scan(Chain chain, TxScanMode mode, std::uint64_t cursor, const std::string& address = ME) {
     Pauses p;
-    auto r = txscan::fetch_recent_txs(chain, ME, mode, cursor, p.fn());
+    auto r = txscan::fetch_recent_txs(chain, address, mode, cursor, p.fn());
     return {std::move(r), p.ms};
 }
 
@@ -47,6 +52,40 @@
     return out;
 }
 
+// A block number as the node reads it, written without the program's own hex_block.
+std::string hex_text(std::uint64_t block) {
+    std::ostringstream out;
+    out << "0x" << std::hex << block;
+    return out.str();
+}
+
+// The parameters of one eth_getLogs call for ME: every listed contract of the chain, one direction.
+json log_params(Chain chain, std::uint64_t from, std::uint64_t to, bool incoming) {
+    json contracts = json::array();
+    for (const auto& coin : chains::chain_row(chain).coins)
+        if (coin.contract) contracts.push_back(std::string(*coin.contract));
+    json topics = incoming ? json::array({txscan::TRANSFER_TOPIC, nullptr, TOPIC})
+                           : json::array({txscan::TRANSFER_TOPIC, TOPIC});
+    json filter = {{"address", contracts}, {"fromBlock", hex_text(from)}, {"toBlock", hex_text(to)}, {"topics", topics}};
+    return json::array({filter});
+}
+
+// The eth_getLogs calls read the blocks first..last in windows of 5000 without gap or overlap,
+// each window's incoming transfers and then its outgoing ones, and nothing else.
+void expect_windows(const std::vector<json>& logs, Chain chain, std::uint64_t first, std::uint64_t last) {
+    SCOPED_TRACE("blocks " + std::to_string(first) + " to " + std::to_string(last));
+    std::size_t i = 0;
+    for (std::uint64_t from = first; from <= last; from += 5000) {
+        const std::uint64_t to = std::min<std::uint64_t>(from + 4999, last);
+        for (bool incoming : {true, false}) {
+            ASSERT_LT(i, logs.size()) << "no call for the window from block " << from;
+            EXPECT_EQ(logs[i]["params"], log_params(chain, from, to, incoming)) << "call " << i;
+            ++i;
+        }
+    }
+    EXPECT_EQ(logs.size(), i);
+}
+
 }  // namespace
 
 TEST(LogScan, FirstScanReadsEveryWindowBothWays) {
@@ -59,13 +98,10 @@
     // Head 5000: windows 0..4999 and 5000..5000, incoming then outgoing; 0.15 s after each call.
     auto logs = calls(net, BSC, "eth_getLogs");
     ASSERT_EQ(logs.size(), 4u);
-    const std::string topic = "0x000000000000000000000000a1b2c3d4e5f60718293a4b5c6d7e8f9012345678";
     EXPECT_EQ(logs[0].dump(),
               R"({"id":1,"jsonrpc":"2.0","method":"eth_getLogs","params":[{"address":["0x55d398326f99059fF775485246999027B3197955","0x8AC76a51cc950d9822D68b83fE1Ad97B32Cd580d"],"fromBlock":"0x0","toBlock":"0x1387","topics":[")" +
-                  std::string(txscan::TRANSFER_TOPIC) + R"(",null,")" + topic + R"("]}]})");
-    EXPECT_EQ(logs[1]["params"][0]["topics"], json::array({txscan::TRANSFER_TOPIC, topic}));
-    EXPECT_EQ(logs[2]["params"][0]["fromBlock"], "0x1388");
-    EXPECT_EQ(logs[3]["params"][0]["toBlock"], "0x1388");
+                  std::string(txscan::TRANSFER_TOPIC) + R"(",null,")" + TOPIC + R"("]}]})");
+    expect_windows(logs, Chain::Bsc, 0, 5000);
     EXPECT_EQ(s.pauses, (std::vector<long>(4, 150)));
     auto first = calls(net, BSC);
     EXPECT_EQ(first.front().dump(), R"({"id":1,"jsonrpc":"2.0","method":"eth_blockNumber","params":[]})");
@@ -94,32 +130,32 @@
 TEST(LogScan, CursorDecidesTheRange) {
     netsim::Server net(netsim::fixtures("tx/logs_scan"));
     ASSERT_TRUE(net.ok()) << net.error();
-    auto ranges = [&] {
-        std::vector<std::pair<std::string, std::string>> out;
-        for (const auto& c : calls(net, POL, "eth_getLogs"))
-            out.emplace_back(c["params"][0]["fromBlock"], c["params"][0]["toBlock"]);
+    // One scan of the chain at block 4,000,000: it reads from block `first` to the head in so many
+    // windows, two calls each, and pauses after each call.
+    auto expect_range = [&](TxScanMode mode, std::uint64_t cursor, std::uint64_t first, std::size_t windows) {
+        SCOPED_TRACE("cursor " + std::to_string(cursor));
+        Scan s = scan(Chain::Pol, mode, cursor);
+        EXPECT_EQ(with_cursor(s).head, 4000000u);
+        auto logs = calls(net, POL, "eth_getLogs");
+        EXPECT_EQ(logs.size(), windows * 2);
+        expect_windows(logs, Chain::Pol, first, 4000000);
+        EXPECT_EQ(s.pauses, (std::vector<long>(windows * 2, 150)));
         net.clear_requests();
-        return out;
     };
 
-    // Far behind (cursor 0 on a chain at block 4,000,000): the last 40000 blocks, nine windows.
-    Scan s = scan(Chain::Pol, TxScanMode::Incremental, 0);
-    EXPECT_EQ(with_cursor(s).head, 4000000u);
-    auto r = ranges();
-    ASSERT_EQ(r.size(), 18u);
-    EXPECT_EQ(r.front().first, "0x3c6cc0");  // 3,960,000
-    EXPECT_EQ(r[2].first, "0x3c8048");       // 3,965,000
-    EXPECT_EQ(r.back(), (std::pair<std::string, std::string>{"0x3d0900", "0x3d0900"}));
-    EXPECT_EQ(s.pauses.size(), 18u);
+    // Far behind: the last 40000 blocks and the head, nine windows.
+    expect_range(TxScanMode::Incremental, 0, 3960000, 9);
+    expect_range(TxScanMode::Incremental, 3959998, 3960000, 9);  // one block too far behind
 
     // Continue right after the cursor.
-    s = scan(Chain::Pol, TxScanMode::Incremental, 3999000);
-    r = ranges();
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0], (std::pair<std::string, std::string>{"0x3d0519", "0x3d0900"}));  // 3,999,001 .. head
+    expect_range(TxScanMode::Incremental, 3960001, 3960002, 8);
+    expect_range(TxScanMode::Incremental, 3994999, 3995000, 2);  // 5001 blocks: the head on its own
+    expect_range(TxScanMode::Incremental, 3995000, 3995001, 1);  // 5000 blocks: one full window
+    expect_range(TxScanMode::Incremental, 3999000, 3999001, 1);
+    expect_range(TxScanMode::Incremental, 3999999, 4000000, 1);  // the head block alone
 
     // Nothing new since the cursor: one request for the head, an empty list.
-    s = scan(Chain::Pol, TxScanMode::Incremental, 4000000);
+    Scan s = scan(Chain::Pol, TxScanMode::Incremental, 4000000);
     EXPECT_EQ(with_cursor(s).head, 4000000u);
     EXPECT_TRUE(with_cursor(s).txs.empty());
     EXPECT_EQ(calls(net, POL).size(), 1u);
@@ -127,10 +163,19 @@
     net.clear_requests();
 
     // A first scan covers the last 10001 blocks whatever cursor is passed.
-    s = scan(Chain::Pol, TxScanMode::FirstScan, 3999999);
-    r = ranges();
-    ASSERT_EQ(r.size(), 6u);
-    EXPECT_EQ(r[0].first, "0x3ce1f0");  // 3,990,000
+    expect_range(TxScanMode::FirstScan, 0, 3990000, 3);
+    expect_range(TxScanMode::FirstScan, 3999999, 3990000, 3);
+}
+
+// Lower case and spaces around the address: the same calls and the same records as for ME.
+TEST(LogScan, AddressSpellingChangesNothing) {
+    netsim::Server net(netsim::fixtures("tx/logs_scan"));
+    ASSERT_TRUE(net.ok()) << net.error();
+    Scan s = scan(Chain::Bsc, TxScanMode::FirstScan, 0, "  0xa1b2c3d4e5f60718293a4b5c6d7e8f9012345678 ");
+    const auto& ok = with_cursor(s);
+    EXPECT_EQ(ok.head, 5000u);
+    EXPECT_EQ(txids(ok.txs), "0xout1,0xin1,0xin2");
+    expect_windows(calls(net, BSC, "eth_getLogs"), Chain::Bsc, 0, 5000);
 }
 
 // More logs than the cap: the cursor stops before the first block left unexamined, and the
@@ -145,13 +190,18 @@
     EXPECT_NE(txids(ok.txs).find("0xcout"), std::string::npos);
     EXPECT_EQ(txids(ok.txs).find("0xlate"), std::string::npos);
     EXPECT_EQ(calls(net, BSC, "eth_getBlockByNumber").size(), 10u);
-    EXPECT_EQ(calls(net, BSC, "eth_getLogs").size(), 6u);
+    // The cap limits the logs examined, not the blocks asked for: all three windows are read.
+    auto logs = calls(net, BSC, "eth_getLogs");
+    ASSERT_EQ(logs.size(), 6u);
+    const std::uint64_t head = txscan::parse_hex_quantity(logs.back()["params"][0]["toBlock"]);
+    ASSERT_GE(head, 10000u);
+    expect_windows(logs, Chain::Bsc, head - 10000, head);
 
     net.clear_requests();
     scan(Chain::Bsc, TxScanMode::Incremental, ok.head);
-    auto logs = calls(net, BSC, "eth_getLogs");
+    logs = calls(net, BSC, "eth_getLogs");
     ASSERT_FALSE(logs.empty());
-    EXPECT_EQ(logs[0]["params"][0]["fromBlock"], "0x8b");  // 139
+    EXPECT_EQ(logs[0]["params"], log_params(Chain::Bsc, 139, 5138, true));
 }
 
 TEST(LogScan, FailurePaths) {
@@ -176,6 +226,12 @@
         EXPECT_EQ(err_text(s.result), "節點錯誤：?");
         EXPECT_EQ(s.pauses, (std::vector<long>{150}));
         EXPECT_TRUE(calls(net, POL, "eth_getBlockByNumber").empty());
+        // The first window's outgoing call failed: no further window is asked for.
+        auto logs = calls(net, POL, "eth_getLogs");
+        ASSERT_EQ(logs.size(), 2u);
+        const json window = logs[0]["params"][0];
+        expect_windows(logs, Chain::Pol, txscan::parse_hex_quantity(window["fromBlock"]),
+                       txscan::parse_hex_quantity(window["toBlock"]));
     }
     {
         netsim::Server net(netsim::fixtures("tx/logs_cap"));
